The burst check sums up its reply times in a single number, `slowest_ms`. One straggler among quick replies therefore looks the same as a daemon that was slow for everyone, and nothing tells waiting for a reply to start from receiving the rest of it. Please add a `--percentiles` option taking a comma-separated list of whole numbers from 1 to 100, such as `50,90,99`. For each one, print the time to the whole reply and the time to its length header, counting only requests that were fully answered. A malformed list should give the usage message and exit status 2. Without the option, the result lines must stay as they are.

The only latency figure for individual requests that the tool prints is `slowest_ms`, which is the maximum over `took` multiplied by 1000. The `all_ms` figure covers the burst as a whole, from the moment the gate opens, so it says nothing about how single requests fared. A maximum is a fair alarm, but it describes exactly one request out of `count`.

Take a burst of 200 requests that are all answered, 199 of them in 4 ms and one in 900 ms. The present lines print `slowest_ms 900.0`. Now take a burst where all 200 replies need 900 ms. The present lines print `slowest_ms 900.0` again. The first daemon has one unlucky client and the second is slow for everybody, yet this figure cannot separate them.

With `--percentiles 50,99`, the first burst gives `p50_ms 4.0` and `p99_ms 4.0` next to the unchanged `slowest_ms 900.0`, while the second gives 900.0 for both. The nearest rank for 50 among 200 times is (200 * 50 + 99) / 100, which is 100 in integer division, and for 99 it is 198. Both ranks fall among the 199 quick replies of the first burst.

I also want to know which part of a request is slow. The thread already reads the reply in two steps, first the 4-byte header and then a body of the announced length. The moment the header has arrived is a natural point to take a time, because until then the client is waiting for the daemon to begin answering. If the header times are close to the whole times, the wait is for the daemon to start. If they are far apart, the time goes into receiving the body. So I record `headerTook[index]` as soon as the header read has succeeded, measured from the same `started` that the read deadline uses.

The vectors need some care, because both have one slot per request and start out filled with 0. A request that never got a reply leaves its zero behind. The maximum does not mind that, but a percentile does. If 3 of 200 requests are answered, in 5, 7 and 9 ms, a median over the raw vector is 0.0, which would make a failing daemon look very fast. Over the three replies alone the rank for 50 is 2, and the result is 7.0.

For that reason `sortedReplied` keeps only the times whose outcome is `Outcome::replied`, and both kinds of time go through it. This matters for the header times in particular. A request whose header arrives but whose body then times out or is cut off has a header time that is not zero, although it ends as `timedOut` or `closed`. Filtering by outcome rather than by a non-zero value keeps both figures over the same set of requests. Whoever reads them still has to look at `replied` as well, since the percentiles say nothing about the requests that failed.

For the percentile itself I choose the nearest rank over interpolation. It always returns a time that some request really took, and it needs only integer arithmetic to find the rank. Rounding up by adding 99 before dividing by 100 keeps the rank at 1 or more for any percentile from 1 upwards when there is at least one time. At 100 the rank is exactly the number of times, so the index stays inside the vector. With no replies at all `atPercentile` returns 0, which matches the 0.0 that `slowest_ms` prints in that case.

I considered always printing a fixed median and 99th percentile. That would be less code, but some script probably reads these "key value" lines, and I would rather not send it keys it did not ask for. A small burst also makes a 99th percentile meaningless: with 20 requests its rank is 20, which is simply the slowest one. Letting the caller choose the list solves both problems, and leaving the option out keeps the present seven result lines as they are.

The value is a single argument because the flag loop steps through `argv` in pairs. A comma-separated list fits that loop without any change to how it walks the arguments. The other numeric flags use `std::atoi` and `std::atof`, which quietly accept rubbish. For a list that is a poor model, since `50,x` would turn into something the caller never meant. `parsePercentiles` therefore accepts only digits, at most three of them per part, with a value from 1 to 100, and it returns an empty vector for anything else.

An empty vector also means that the option was not given, so the caller needs a second piece of information. I keep `percentilesValid`, which starts as true and is set whenever the flag is parsed. The existing check on the path is the right place to test it, because that check already prints the usage line and returns 2. Today a run with `--percentiles 0` ignores the unknown flag and carries on. With the option in place it stops there, before any thread is started, and so do `50,,99`, `101` and `99.9`.

The new lines come after the existing `std::printf`. The order matters for more than appearance, because `all_ms` is computed from `now()` in the arguments of that call. Sorting the times beforehand would add the tool's own work to that number. Percentiles are printed in the order given, and a repeated number is simply printed twice. I see no reason to sort or deduplicate a list that the caller wrote.

The comment at the top of the program names the keys it prints, so it has to explain the option and the two keys per percentile. The usage text gains the option too. The measuring in the threads grows by one clock read and one store into a slot that belongs to that thread, so it needs no further locking.

A test should run the tool against a small stub server that answers every request, and check that `p100_ms` equals `slowest_ms`. It should also check that each `_header_ms` value is no larger than its partner, which holds because the header time is taken first for every request. A stub that sends the header promptly and delays the body should pull the two apart. A stub that answers only some connections should still give non-zero times when its replies are deliberately delayed. Finally, the malformed lists above should each give exit status 2, and a run without the option should print no key starting with `p`.

@@ -4,6 +4,10 @@
 // big-endian length and that many bytes). All threads are released together once connected.
 // Prints "key value" lines: replied (a whole reply arrived), closed (the daemon closed without a
 // whole reply), timed_out, connect_failed, and slowest_ms (of the replies).
+// --percentiles 50,90,99 (whole numbers from 1 to 100) adds two lines for each number, again of the
+// replies only: p50_ms, the time within which that share of them had arrived whole, and
+// p50_header_ms, the same for their length header. Far apart, the time goes into receiving the
+// body; close together, into waiting for the daemon to start answering.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,12 +45,52 @@
   bool open = false;
 };
 
+// The percentiles in a comma-separated list, in its order; empty when any part of the list is not
+// a whole number from 1 to 100.
+std::vector<int> parsePercentiles(std::string_view list) {
+  std::vector<int> percentiles;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (part.empty() || part.size() > 3) return {};
+    int value = 0;
+    for (const char digit : part) {
+      if (digit < '0' || digit > '9') return {};
+      value = value * 10 + (digit - '0');
+    }
+    if (value < 1 || value > 100) return {};
+    percentiles.push_back(value);
+    if (comma == std::string_view::npos) return percentiles;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The times of the requests that got a whole reply, ascending. The others are left out: their
+// times are zero or stop at the header, and would make a failing daemon look fast.
+std::vector<double> sortedReplied(const std::vector<double>& times, const std::vector<Outcome>& outcomes) {
+  std::vector<double> sorted;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (outcomes[i] == Outcome::replied) sorted.push_back(times[i]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times; 0 when there are none.
+double atPercentile(const std::vector<double>& sorted, int percentile) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   int count = 200;
   double timeout = 30;
+  std::vector<int> percentiles;
+  bool percentilesValid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--socket") path = argv[i + 1];
@@ -54,15 +98,21 @@
       count = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--timeout")
       timeout = std::atof(argv[i + 1]);
+    else if (flag == "--percentiles") {
+      percentiles = parsePercentiles(argv[i + 1]);
+      percentilesValid = !percentiles.empty();
+    }
   }
-  if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    std::fprintf(stderr, "usage: app_burst --socket PATH [--count 200] [--timeout 30]\n");
+  if (!percentilesValid || path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    std::fprintf(stderr,
+                 "usage: app_burst --socket PATH [--count 200] [--timeout 30] [--percentiles 50,90,99]\n");
     return 2;
   }
 
   Gate gate;
   std::vector<Outcome> outcomes(static_cast<std::size_t>(count), Outcome::connectFailed);
   std::vector<double> took(static_cast<std::size_t>(count), 0);
+  std::vector<double> headerTook(static_cast<std::size_t>(count), 0);
   std::vector<std::thread> threads;
   double released = 0;
   for (int i = 0; i < count; ++i) {
@@ -92,6 +142,7 @@
       } else if (!readAll(fd, header, sizeof header, started + timeout, timedOut)) {
         outcomes[index] = timedOut ? Outcome::timedOut : Outcome::closed;
       } else {
+        headerTook[index] = now() - started;
         const std::uint32_t length = std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
                                      std::uint32_t{header[2]} << 8 | header[3];
         std::vector<std::uint8_t> body(std::min<std::uint32_t>(length, 1u << 24));
@@ -124,5 +175,13 @@
   std::printf("requests %d\nreplied %d\nclosed %d\ntimed_out %d\nconnect_failed %d\nslowest_ms %.1f\nall_ms %.1f\n",
               count, replied, closed, timedOut, failed, *std::max_element(took.begin(), took.end()) * 1000,
               (now() - released) * 1000);
+  if (!percentiles.empty()) {
+    const std::vector<double> wholeTimes = sortedReplied(took, outcomes);
+    const std::vector<double> headerTimes = sortedReplied(headerTook, outcomes);
+    for (const int percentile : percentiles) {
+      std::printf("p%d_ms %.1f\np%d_header_ms %.1f\n", percentile, atPercentile(wholeTimes, percentile) * 1000,
+                  percentile, atPercentile(headerTimes, percentile) * 1000);
+    }
+  }
   return 0;
 }
